When two ends settle their Send-Init parameters, the outcome is silent. If the check types differ, an 8th-bit prefix is refused, or a window is cut down, the transfer just runs slower or delivers damaged bytes, and nobody can tell why. I want the negotiation to explain itself on stderr when KERMIT_TRACE is set in the environment: what is announced, what is read from the other end, which received or offered values give way to others, and what is finally agreed. Without the variable, nothing extra is printed, and the negotiated results stay the same either way.

The negotiation code makes many small decisions and reports none of them. In `agree`, `a.checkType` is `mine.checkType` when both ends name the same type and 1 otherwise. That is a sensible fallback, but a user who configured type 3 and gets type 1 has no sign that it happened. The returned `Agreement` carries the result and not the reason.

The 8th-bit prefix matters most. `eighthBit` starts at 0 and is set only when one end asks for a prefix and the other accepts it. If `mine.eighthBit` is `&` and `theirs.eighthBit` is `N`, it stays 0 and high bytes go out without a prefix. On a line that really is 7-bit, that probably means damaged files, and the cause lies here, long before the damage shows.

The other decisions are milder but just as quiet. `decodeInit` clamps a window to between 1 and `kLongestWindow`, and `answerInit` raises `longLength` to `kLongestPacket` when long packets are on and the window is 1. Each choice is reasonable, yet someone asking why a transfer behaves as it does has to work it out by hand from the packet bytes.

These functions have no logger, stream or callback among their parameters, and their signatures are declared in the header and used by the sender, the receiver and the tests. Passing a sink in would change that interface. Extra fields in `Agreement` for the reasons would also touch the header, and every consumer would then need to print them. So the smallest self-contained choice is plain text on stderr, written from inside the functions that decide.

Printing by default would be wrong, because the program may well be using the terminal for something else during a transfer. I therefore make it opt-in through the environment variable `KERMIT_TRACE`. Its presence is enough, whatever its value, and stderr can be redirected to a file. I read the variable on each call instead of caching it: negotiation happens rarely, the lookup is cheap, and a test can switch the trace on after the process has started.

The text from the other end cannot be trusted to be printable. A helper, `shown`, passes characters 33 to 126 through and writes every other byte as its hexadecimal code in angle brackets. A space comes out as `<20>` and a carriage return as `<0D>`. Showing the blank this way is deliberate, since a blank field in this packet means the value was not given, and a bare space in a log line is easily missed.

`encodeInit` writes one line with the parameters it was given and the characters that represent them. Keeping both is useful because numbers are clamped on their way into the packet, so a reader can compare what was requested with what went out. `decodeInit` does the reverse: it writes the raw field and then the parameters understood from it.

After that summary, `decodeInit` names the length, control prefix, check type and window that the other end did send but that are not taken as they stand. Take a window field of `H`, which is 72 − 32 = 40. Today `p.window` silently becomes 31. With the trace on, `p.window` is still 31, and stderr also gets `kermit: window 40 replaced by 31`. A blank field is skipped in these comparisons, because taking a default for something that was not sent is ordinary behaviour and would only add noise.

In `answerInit` I report the capabilities that only one side has, and say whether the offer lacked them or we do. When both sides have a capability, or neither does, there is nothing to explain and no line appears. The check type, window and long packet length are compared between `able` and the answer. For instance, with long packets on both sides, no window and `able.longLength` at 1000, the answer holds 9024, and the trace says `long packet length 1000 replaced by 9024`.

In `agree`, differing check types get their own line. With `mine.checkType` 3 and `theirs.checkType` 1, the result is 1 both now and afterwards, but the trace adds `check types differ (mine 3, theirs 1), falling back to 1`. For the prefixes, I report a failure only if at least one end actually named a prefix. The `&` against `N` case gives `8th-bit prefix not agreed: mine &, theirs N`, while `Y` against `N` prints no such line, because nobody asked for one. The repeat prefix follows the same rule.

The last line of `agree` sums up the check type, both prefixes, the longest packet, the data room, the window and attributes. The receiver calls `agree` twice, once as `agree(answer, offer)` and once with the arguments exchanged to get the block size for its progress display. Its trace therefore contains two agreements. I keep the words mine and theirs, matching the parameter names, and accept the second block: it describes the other direction, where the packet length can differ, so it is information in its own right.

None of this may influence the negotiation. The new code only reads the parameters and results, and in `encodeInit`, `decodeInit` and `answerInit` it sits just before the return, after the values are final. In `agree` the two earlier reports stand directly after the assignments they explain. With the variable unset, each spot costs an environment lookup and builds no strings.

A test should set the variable, capture stderr, and pin down the `&` against `N` message and the window 40 case, then check that the returned structures equal those obtained with the variable unset. It should also check that nothing reaches stderr without the variable. One more case worth having is a field with a control byte in it, to confirm that the byte appears as a code and not raw.

@@ -1,6 +1,8 @@
 #include "dnc/port/kermit_init.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dnc/port/kermit_check.h"
 
@@ -15,6 +17,54 @@
 
 constexpr int kDefaultMaxLength = 80;
 constexpr int kDefaultLongLength = 500;
+
+// With KERMIT_TRACE set in the environment, the negotiation is told on
+// stderr: a slow or damaged transfer often has its cause there.
+bool tracing() {
+    return std::getenv("KERMIT_TRACE") != nullptr;
+}
+
+void trace(const std::string& line) {
+    std::fprintf(stderr, "kermit: %s\n", line.c_str());
+}
+
+// Tells of a value that gave way to another.
+void traceChange(const char* what, const std::string& from, const std::string& to) {
+    if (from != to) trace(std::string(what) + " " + from + " replaced by " + to);
+}
+
+// Tells of a capability that stays unused because one end lacks it.
+void traceOneSided(const char* what, bool able, bool offered) {
+    if (able != offered)
+        trace(std::string("no ") + what + (able ? ": not offered" : ": offered, but not ours"));
+}
+
+// A printable character as it is, any other (a blank too) as its code.
+std::string shown(char c) {
+    if (c > 32 && c < 127) return std::string(1, c);
+    char code[16];
+    std::snprintf(code, sizeof code, "<%02X>", unsigned(uint8_t(c)));
+    return code;
+}
+
+std::string shown(std::string_view d) {
+    std::string s;
+    for (char c : d) s += shown(c);
+    return s;
+}
+
+// What one end announces, in words.
+std::string describe(const InitParams& p) {
+    std::string s = "length " + std::to_string(p.maxLength) + ", timeout " +
+                    std::to_string(p.timeoutSeconds) + ", padding " + std::to_string(p.padCount) +
+                    " x " + shown(char(p.padChar)) + ", eol " + shown(char(p.eol)) + ", control " +
+                    shown(p.control) + ", 8th bit " + shown(p.eighthBit) + ", check " +
+                    std::to_string(p.checkType) + ", repeat " + shown(p.repeat);
+    if (p.longPackets) s += ", long packets, length " + std::to_string(p.longLength);
+    if (p.slidingWindows) s += ", window " + std::to_string(p.window);
+    if (p.attributes) s += ", attributes";
+    return s;
+}
 
 }  // namespace
 
@@ -35,6 +85,7 @@
     const int longLength = std::clamp(p.longLength, 0, int(kLongestPacket));
     d += toChar(longLength / 95);
     d += toChar(longLength % 95);
+    if (tracing()) trace("announce " + describe(p) + " as " + shown(d));
     return d;
 }
 
@@ -65,6 +116,16 @@
     p.window = field(i) == ' ' ? 1 : std::clamp(unChar(field(i)), 1, kLongestWindow);
     if (i + 2 < d.size())
         p.longLength = std::max(0, unChar(field(i + 1)) * 95 + unChar(field(i + 2)));
+    if (tracing()) {
+        trace("read " + shown(d) + ": " + describe(p));
+        // Values the other end did send, but that are not taken as they stand.
+        if (field(0) != ' ')
+            traceChange("length", std::to_string(unChar(field(0))), std::to_string(p.maxLength));
+        if (field(5) != ' ') traceChange("control prefix", shown(field(5)), shown(p.control));
+        if (field(7) != ' ') traceChange("check type", shown(field(7)), std::to_string(p.checkType));
+        if (field(i) != ' ')
+            traceChange("window", std::to_string(unChar(field(i))), std::to_string(p.window));
+    }
     return p;
 }
 
@@ -83,6 +144,15 @@
     // and shorter packets lose less to a noisy line).
     if (a.longPackets && a.window == 1) a.longLength = int(kLongestPacket);
     a.attributes = able.attributes && offer.attributes;
+    if (tracing()) {
+        traceOneSided("long packets", able.longPackets, offer.longPackets);
+        traceOneSided("sliding windows", able.slidingWindows, offer.slidingWindows);
+        traceOneSided("attributes", able.attributes, offer.attributes);
+        traceChange("check type", std::to_string(able.checkType), std::to_string(a.checkType));
+        traceChange("window", std::to_string(able.window), std::to_string(a.window));
+        traceChange("long packet length", std::to_string(able.longLength),
+                    std::to_string(a.longLength));
+    }
     return a;
 }
 
@@ -97,6 +167,9 @@
 Agreement agree(const InitParams& mine, const InitParams& theirs) {
     Agreement a;
     a.checkType = mine.checkType == theirs.checkType ? mine.checkType : 1;
+    if (tracing() && mine.checkType != theirs.checkType)
+        trace("check types differ (mine " + std::to_string(mine.checkType) + ", theirs " +
+              std::to_string(theirs.checkType) + "), falling back to 1");
     const char m = mine.eighthBit, t = theirs.eighthBit;
     char eighthBit = 0, repeat = 0;
     if (isPrefix(m) && (t == 'Y' || t == m))
@@ -106,6 +179,14 @@
     if (isPrefix(mine.repeat) && mine.repeat == theirs.repeat && mine.repeat != mine.control &&
         mine.repeat != theirs.control && mine.repeat != eighthBit)
         repeat = mine.repeat;
+    if (tracing()) {
+        // Without the prefix, bytes with bit 8 set do not survive a 7-bit line.
+        if (!eighthBit && (isPrefix(m) || isPrefix(t)))
+            trace("8th-bit prefix not agreed: mine " + shown(m) + ", theirs " + shown(t));
+        if (!repeat && (isPrefix(mine.repeat) || isPrefix(theirs.repeat)))
+            trace("repeat prefix not agreed: mine " + shown(mine.repeat) + ", theirs " +
+                  shown(theirs.repeat));
+    }
     a.outgoing = {mine.control, eighthBit, repeat};
     a.incoming = {theirs.control, eighthBit, repeat};
     if (mine.longPackets && theirs.longPackets)
@@ -119,6 +200,13 @@
     a.attributes = mine.attributes && theirs.attributes;
     a.framing = {theirs.padCount, theirs.padChar, theirs.eol};
     a.peerTimeoutSeconds = theirs.timeoutSeconds;
+    if (tracing()) {
+        const auto prefix = [](char c) { return c ? shown(c) : std::string("none"); };
+        trace("agreed: check " + std::to_string(a.checkType) + ", 8th bit " + prefix(eighthBit) +
+              ", repeat " + prefix(repeat) + ", packets to " + std::to_string(a.sendLength) +
+              " with " + std::to_string(a.dataRoom()) + " of data, window " +
+              std::to_string(a.window) + (a.attributes ? ", attributes" : ""));
+    }
     return a;
 }
 
